The normal kernels lose accuracy on narrow interval-censored observations. Both zprblnm and zprbwnm take the interval probability as a difference of two nearly equal values of Phi. As the half-width shrinks, the value becomes grainy, and the mixed derivative d2f/dc dh becomes pure rounding noise, which can mislead an optimizer working with finely recorded data. For narrow intervals that have a usable probability, the value and all five derivatives should stay accurate to nearly double precision. Intervals refused today must still be refused in the same way, and wider intervals must keep their present results.

For an interval, zprblnm folds the centre to c = -|x|, computes p as zprbnrm(c + h) minus zprbnrm(c - h), and writes -std::log(p) when p is at least DBL_MINV. The subtraction is done in long double, but both operands are already rounded doubles, so the wider type only avoids one further rounding. Folding protects the relative precision of each end. It does nothing for their difference, and that difference is the quantity that matters here.

The loss is easy to quantify. With centre -1, both probabilities are near 0.159, where doubles are spaced 2^-55 apart, about 2.8e-17. The true interval probability is about 2h times the density 0.242. For h = 1e-15 that is 4.84e-16, or between 17 and 18 spacings. The computed p can only be a whole number of spacings, so the present value can only be about 35.290, 35.233 or something further away. The correct value is 35.2646. A likelihood built from such terms moves in steps as the parameters move.

The derivatives suffer earlier. zprbwnm hands p, the two densities and their slopes to intervalDerivatives, which forms d2f/dc dh as (s1 * d1 - s2 * p) / p2. The two products nearly cancel, and the remainder is divided by the square of a small probability. Take centre -1 and h = 1e-8. Then p2 is about 2.3e-17 and s1 is about 0.484, so one spacing of error in d1 shifts the result by about 0.57. The true mixed derivative is about 6.7e-9, so what the caller receives is noise.

I consider sending narrow intervals through logform, since zprbwnmLog already exists for the far tail. That form is meant for probabilities that underflow, and its common factor cures a problem of scale, not of cancellation. Whether it also resolves two nearly equal ends well is something I would have to check. The normal density gives a direct answer that does not depend on that, so I prefer to solve the problem with a local expansion.

The interval probability equals 2h times the density at c times a factor S. The logarithm of S is a series in h^2 whose coefficients are polynomials in c^2. The value is therefore 0.5 * c^2 + LOG_SQRT_2PI - log(2h) - log S, and the nearly equal probabilities never enter the result. Expanding log S instead of S pays off in the derivatives: they become term-by-term derivatives of a short polynomial plus the exact contributions c, 1, -1/h and 1/h^2, with no quotient by p2 at all.

The coefficients can be checked in two ways. For large c the factor S behaves like sinh(x)/x with x = h * c, whose logarithm starts x^2/6 - x^4/180 + x^6/2835, and those are the leading coefficients I use. In addition, the interval probability satisfies a wave equation, because its second derivatives in c and in h are equal. Substituting the series into that equation gives a recurrence that reproduces all three polynomials and also yields the first one I leave out.

That omitted h^8 term sets the limit of the narrow range. The series is governed by h and by h * |c| together, so both have to be bounded. A limit on h alone would be wrong for a centre well out in the tail. With both at most 0.015625, the omitted part of the value is about 2e-18, far below the rounding of a value that is always above 4 in this range. The mixed derivative has the largest relative truncation, and it stays below 1e-12.

The limit also has to be a sensible meeting point for the two methods. At centre -1 and h = 0.015625, the probability is about 0.0076, so the spacing of Phi costs only about 4e-15 relative in p. The mixed derivative from the quotient form is good to a few parts in 1e11 there. The two branches therefore agree closely at the switch, and the step an optimizer would see in crossing it is much smaller than the noise it sees today at small widths.

Status codes must not move, so the narrow branch comes after the existing usability tests. In zprblnm it sits inside the p >= DBL_MINV branch, and farinterval keeps everything else. In zprbwnm it follows the test on p * p, so an interval whose ends round to one point still has p equal to 0 and still goes to logform. This order also protects 1/h^2. A nonzero difference of the two Phi values needs h of roughly 1e-33 or more, so the square neither underflows nor makes its reciprocal overflow.

To keep that order without wasted work, I move the computation of p and the logform test above the densities in zprbwnm. The densities, their slopes and the quotient are then evaluated only for intervals that use them. The move does not alter results for wider intervals, because the expressions are the same and none of them depends on the others having run first. The remark about using the densities down to their underflow stays correct where it stands.

The sign of the half-width needs care. The test p * p > DBL_MINV accepts a negative p, so a negative h currently reaches intervalDerivatives. A bare upper bound on h would pull every negative half-width into the series, including large ones where it is meaningless. The narrowness test therefore requires h > 0.0, and negative widths keep the path they have now. A NaN centre or width makes the comparison on p false and still goes to logform.

Symmetry is simpler on the new path. The quotient form works at -|x| and calls mirrorInterval to restore the odd derivatives for a positive centre. In the series, df/dc and d2f/dc dh carry an explicit factor c, while the other three depend only on c^2. I can pass the signed centre x and get the right signs directly, so mirrorInterval must not run after it. The value depends only on c^2, so zprblnm can pass its folded centre.

With these formulas, centre -1 and h = 1e-15 give 35.2646, because the h^2 coefficient vanishes at c^2 = 1 and the remaining terms are negligible. At centre -1 and h = 1e-8, the five derivatives come out as -1, 1, -1e8, about 6.67e-9 and 1e16. The first two are what an exact observation at the same point gives, which is the limit a narrow interval should approach. The centre +1 turns the signs of the first and fourth results.

Tests should pin those two inputs, compare the value and derivatives just below and just above h = 0.015625, and repeat a case with the centre mirrored. A case such as centre -5 with h = 0.01 is worth including, because h alone looks narrow while h * |c| exceeds the limit. An interval with no width should still be refused. One existing unit test asserts that zprblnm returns 0 for its interval cases, and that should continue to hold because the acceptance conditions do not change.

@@ -1,7 +1,9 @@
 // Value and derivative kernels of the standard normal family (also the lognormal
 // families on the log scale).
 //
-// Algorithm: the project's own, on Cody's erf and erfc (calerf.cpp).
+// Algorithm: the project's own, on Cody's erf and erfc (calerf.cpp). A narrow interval is
+// taken from a series in its half-width, since the difference of the two probabilities at
+// its ends keeps few digits.
 #include <cmath>
 #include "proc/numeric/kernconst.h"
 #include "proc/numeric/kerninterval.h"
@@ -16,6 +18,11 @@
 // Mills ratio instead of log Phi.
 constexpr double CF_START = -10.0;
 
+// An interval is narrow when neither its half-width h nor h |c| is above this limit. The first
+// term that the series below leaves out (h^8) is then under the rounding of the value and
+// under 1e-12 of the mixed derivative.
+constexpr double NARROW = 0.015625;
+
 // Minus the log of Phi(x).
 double minuslogphi(double x) {
     if (x > CF_START) return -std::log(zprbnrm(x));
@@ -31,6 +38,19 @@
 }
 
 double density(double y) { return INV_SQRT_2PI * std::exp(-0.5 * y * y); }
+
+bool isnarrow(double c, double h) {
+    return h > 0.0 && h <= NARROW && h * std::fabs(c) <= NARROW;
+}
+
+// The probability of the interval c -+ h is 2 h phi(c) S, where
+//   log S = q[0] h^2 + q[1] h^4 + q[2] h^6 + ...
+// and the q are polynomials in w = c^2.
+void narrowcoefs(double w, double* q) {
+    q[0] = (w - 1.0) / 6.0;
+    q[1] = (2.0 - (w + 4.0) * w) / 180.0;
+    q[2] = (((w + 6.0) * w + 3.0) * w - 1.0) / 2835.0;
+}
 
 // The interval derivatives in log-probability form. A derivative beyond the range of double
 // precision (d2f/dh2 = 1/h^2 of an interval about 1e-162 standard units wide) refuses the
@@ -44,6 +64,30 @@
     return 0;
 }
 
+// The derivatives of a narrow interval, term by term from
+// f = c^2 / 2 + log sqrt(2 pi) - log(2 h) - log S. The centre keeps its sign here, so the
+// result needs no mirroring.
+void narrowderivatives(double c, double h, double* out) {
+    const double w = c * c;
+    const double t = h * h;
+    double q[3];
+    narrowcoefs(w, q);
+    // d log S / dc = c t (1/3 + r2 t + r3 t^2)
+    const double r2 = -(w + 2.0) / 45.0;
+    const double r3 = 2.0 * ((w + 4.0) * w + 1.0) / 945.0;
+    const double sc = c * t * (1.0 / 3.0 + t * (r2 + t * r3));
+    const double scc = t * (1.0 / 3.0 - t * ((3.0 * w + 2.0) / 45.0 -
+                                             t * 2.0 * ((5.0 * w + 12.0) * w + 1.0) / 945.0));
+    const double sh = h * (2.0 * q[0] + t * (4.0 * q[1] + t * 6.0 * q[2]));
+    const double sch = 2.0 * c * h * (1.0 / 3.0 + t * (2.0 * r2 + t * 3.0 * r3));
+    const double shh = 2.0 * q[0] + t * (12.0 * q[1] + t * 30.0 * q[2]);
+    out[0] = c - sc;
+    out[1] = 1.0 - scc;
+    out[2] = -1.0 / h - sh;
+    out[3] = -sch;
+    out[4] = 1.0 / t - shh;
+}
+
 // The value of an interval whose probability is below the smallest normal double: far in the
 // tail it underflows (from about 38 scales out), or is a subnormal that has lost digits, while
 // minus its logarithm is an ordinary number, which the log-probability form gives. That form
@@ -56,6 +100,16 @@
     return 1;
 }
 
+// The value of a narrow interval, from the same series.
+double narrowvalue(double c, double h) {
+    const double w = c * c;
+    const double t = h * h;
+    double q[3];
+    narrowcoefs(w, q);
+    const double logs = t * (q[0] + t * (q[1] + t * q[2]));
+    return 0.5 * w + LOG_SQRT_2PI - std::log(2.0 * h) - logs;
+}
+
 }  // namespace
 
 int zprblnm(int mode, const double* z, const double*, double* out) {
@@ -72,13 +126,14 @@
         return 0;
     case KMODE_INTERVAL: {
         // The interval probability is symmetric in the centre: work in the lower tail,
-        // where both ends keep their relative precision.
+        // where both ends keep their relative precision. Their difference does not when the
+        // interval is narrow: p then only decides whether the interval is usable here.
         const double c = std::isnan(x) ? x : -std::fabs(x);
         const double h = z[1];
         const double p = static_cast<double>(static_cast<long double>(zprbnrm(c + h)) -
                                              static_cast<long double>(zprbnrm(c - h)));
         if (p >= DBL_MINV) {
-            out[0] = -std::log(p);
+            out[0] = isnarrow(c, h) ? narrowvalue(c, h) : -std::log(p);
             return 0;
         }
         return farinterval(c, h, out);
@@ -118,6 +173,18 @@
         const double h = z[1];
         const double a = c + h;
         const double b = c - h;
+        const double p = zprbnrm(a) - zprbnrm(b);
+        // An interval far in the tail whose probability underflows here (its value, minus
+        // the log of that probability, is still finite): the log-probability form carries
+        // every quantity with a common factor that cancels, and refuses only what it too
+        // cannot tell apart.
+        if (!(p * p > DBL_MINV)) return logform(mode, z, out);
+        // The quotients below divide differences of nearly equal numbers by p^2, which
+        // leaves nothing but rounding in d2f/dc dh of a narrow interval.
+        if (isnarrow(x, h)) {
+            narrowderivatives(x, h, out);
+            return 0;
+        }
         // The densities are used down to their underflow: the interval probability stays
         // positive far below -20, and a density taken as 0 there would give a zero gradient
         // to an observation whose value still depends on the centre.
@@ -125,12 +192,6 @@
         const double gb = density(b);
         const double dga = -a * ga;
         const double dgb = -b * gb;
-        const double p = zprbnrm(a) - zprbnrm(b);
-        // An interval far in the tail whose probability underflows here (its value, minus
-        // the log of that probability, is still finite): the log-probability form carries
-        // every quantity with a common factor that cancels, and refuses only what it too
-        // cannot tell apart.
-        if (!(p * p > DBL_MINV)) return logform(mode, z, out);
         intervalDerivatives(p, ga, gb, dga, dgb, out);
         mirrorInterval(x, out);
         return 0;
